When several history items share one time, getActiveState asked for exactly that time can answer an earlier one of them, although asking slightly later answers the last. It should answer the last item at that time, so the reported state is the one in effect.

getActiveState passes the index from lower_bound straight to getIterator. Its comment promises the last item not later than the given time, but lower_bound does not guarantee that when times repeat. It is a binary search that returns the first middle index whose time equals the requested one, so among several items at one time it may stop at any of them.

Take a history with times 0, 10, 10, 10 and 20 at indices 0 to 4. For time 10 the first middle index is 2, its time matches, and getActiveState returns the item at index 2. For time 15 the search closes in on index 3 and returns that item. The state in effect therefore seems to change between 10 and 15, although no item lies between those times. With the new code, time 10 also gives index 3, because lastAtSameTime steps forward while the next item has the same time. Time 15 still gives 3, since the item at index 4 has a different time.

I leave lower_bound itself alone. Its contract explicitly allows it to stop at any of several equal items, and insertion, removal by time and exact lookup by time are all specified in terms of the item it finds. Changing it would alter those operations too, whereas only getActiveState promises the last item. A small helper over the item array keeps the correction there. The walk is linear in the number of items sharing one time, which is probably small in practice.

A time before the first item still yields -1. The helper returns a negative index untouched, so getIterator receives the same value as today, and an empty history behaves the same way. The bound on index + 1 stops the walk at the end of the array. A test should build the five-item history above with distinct identifiers, and check that times 10 and 15 give the same item at index 3, that 20 gives index 4, and that a time before 0 gives an empty iterator.

@@ -130,6 +130,16 @@
     return -1;
 }
 
+// The last of the neighbouring items that share the time of the item at index. The binary search
+// may stop at any of several items at one time; this steps on to the end of their run. A negative
+// index, the answer of a miss, is given back as it is.
+int lastAtSameTime(const CRSHistoryItemArray& items, int index) {
+    if (index < 0) return index;
+    const CProjectTime& shared = items.getConstReference(index).getTime();
+    while (index + 1 < items.GetSize() && items.getConstReference(index + 1).getTime() == shared) ++index;
+    return index;
+}
+
 }  // namespace
 
 IRSHistory::CRSHistoryIterator CRSHistory::getFirstStatus(const CResourceStateID& status) {
@@ -162,8 +172,9 @@
 
 IRSHistory::CRSHistoryConstIterator CRSHistory::getActiveState(const CProjectTime& time) const {
     // The state in effect at time is the last item not later than it; before the first item there
-    // is none.
-    return getIterator(lower_bound(time));
+    // is none. Of several items at one time the last in the list is in effect, even when the
+    // search stops at an earlier one of them.
+    return getIterator(lastAtSameTime(m_Items, lower_bound(time)));
 }
 
 // On an empty history the index is -1, which gives an empty iterator.
